A running save ignores a request to stop its thread and works through the whole list. Let a save be stopped between two items, and have it stop that way when its thread object is destroyed, so teardown need not wait for a long list.

TThread stops cooperatively: Terminate only raises a flag, and Execute has to poll it through Terminated(). CSaveThread::Execute passes its work to SaveThread, which receives only the TSaveParameters and so has no way to see that flag. The loop therefore starts entry after entry until the caller refuses one or the list ends. The class also declares no destructor, although TThread asks a derived class whose Execute uses its own members to stop the thread in its own destructor. Execute uses m_parameters, so this rule applies here.

I pass the thread to SaveThread as a const TThread& and check Terminated() at the top of each iteration, before the file-start callback. CSaveThread also gets a destructor that calls Terminate and then WaitFor. I could poll the adapter's shutdown flag instead, but that would tie the save to one particular reason for stopping, while Terminate is the request that every owner of a TThread already has. Returning false from the loop is also wrong, because false stands for a declined start. A break treats the stop like the end of the list, so the end step should still follow.

Take a list of three entries where Terminate is called while the entry at index 1 is being saved. Today the loop goes on to index 2 and calls callback(value, 2, 0, SAVE_OP_FILE_START, 0). With the check, the item at index 1 is finished, the loop ends, and the entry at index 2 gets no callback. Without a request to stop, Terminated() stays false and all three entries are started as before.

The item being saved is not interrupted, so one very large file still delays the stop, and so does a callback that does not return. When the thread has already been joined, the destructor's WaitFor should return at once, and for a thread that was never started it is documented to do so. A test should request the stop from inside a callback for one entry, then check that this entry still gets its file-done step, that no later entry gets a file-start step, and that the end step arrives once.

@@ -53,16 +53,23 @@
     for (size_t i = 0; i < n; ++i) field[i] = static_cast<uint16_t>(text[i]);
 }
 
-// Declared ahead because CSaveThread::Execute calls it.
-int32_t SaveThread(TSaveParameters& p);
+// Declared ahead because CSaveThread::Execute calls it. thread is the one the save runs on, asked
+// before each entry whether it is to stop.
+int32_t SaveThread(TSaveParameters& p, const TThread& thread);
 
 class CSaveThread : public TThread {
 public:
     explicit CSaveThread(std::unique_ptr<TSaveParameters> parameters) : m_parameters(std::move(parameters)) {}
+    // Execute uses m_parameters, so the thread has to end before the members go; the base
+    // destructor runs too late for that. A save still running stops after its current item.
+    ~CSaveThread() override {
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override {
-        SetReturnValue(SaveThread(*m_parameters));
+        SetReturnValue(SaveThread(*m_parameters, *this));
         // Frees the copied list as soon as the run ends, not when the thread is joined, which may
         // be much later.
         m_parameters.reset();
@@ -72,7 +79,7 @@
     std::unique_ptr<TSaveParameters> m_parameters;
 };
 
-int32_t SaveThread(TSaveParameters& p) {
+int32_t SaveThread(TSaveParameters& p, const TThread& thread) {
     // Without a callback nothing is saved, and the thread ends at once.
     if (!p.callback) return 0;
     static std::atomic<int32_t> calls{0};
@@ -87,6 +94,9 @@
         if (callback(value, 0, 0, SAVE_OP_START, 0) != 1) return false;
         for (size_t i = 0; i < n; ++i) {
             RC_CHECKPOINT(cp);
+            // A request to stop is met between two items: the one before has had its file-done
+            // step, and the later entries get no callback. The end step still follows.
+            if (thread.Terminated()) break;
             // The file-start step gets the entry's index, the file-done step this id: for the
             // third entry with id 40 the caller sees 2, then 40.
             const uint32_t id = static_cast<uint32_t>(p.entries[i].itemId);
